When the group editor's print button is used and the chosen listing file cannot be written, the dialog carries on as if the listing had been saved. The user finds out only when looking for the file. Show an error message over the dialog that names the file and says that a file already there is unchanged. Successful and cancelled prints should stay silent, and the dialog should stay open.

The GROUPS_ID_PRINT case in OnCommand asks for a file with printlist_Ask, calls listing_WriteGroups and returns 1. The result of listing_WriteGroups is dropped, and the comment above says outright that a file that cannot be written is not reported. For the user, a failed print therefore looks exactly like a successful one. The information is already available: listing_WriteGroups returns a LISTING_RESULT, and LISTING_FAILED means that the file could not be written and that a previous file is untouched. Reporting was left to the caller, and this caller does nothing with it.

I compare the result with LISTING_FAILED and show a message box for that value alone. Testing for anything other than LISTING_WRITTEN would also catch LISTING_NOTHING, which stands for having nothing to list and would make the words "could not be written" wrong. I also considered asking for another file straight away after a failure. That would trap the user in a chain of dialogs when the whole disk is unwritable, and pressing the button again does the same job. The handler still returns 1 in every case, because the command is handled whether or not the write succeeds.

The message needs the path, since the user may have mistyped a folder or picked a read-only one. A path from printlist_Ask can take up to 388 bytes including its terminator, so I build the text with fmt_String, which does not truncate, rather than with a fixed buffer. The path goes in as an argument and not as part of the format, so a percent sign in a file name is harmless. The wording is looked up under a new key, GROUPSWRITEFAILED, through text_GetOr. Text tables that lack this key fall back to the built-in English sentence, whereas text_Get would show its bad-string marker. The box is owned by dlg, so it belongs to the group editor rather than to the main window.

Take a user who picks /readonly/groups.txt in a folder without write permission. Under the present lines listing_WriteGroups returns LISTING_FAILED, the case returns 1 and nothing appears. Under the new lines the case still returns 1, but first an error box says that the group listing could not be written to /readonly/groups.txt and that a file already there has not been changed. If the user picks /tmp/groups.txt and the write succeeds, the result is LISTING_WRITTEN and no box appears, as today. Cancelling the save dialog makes printlist_Ask return false, and PrintListing returns before any write or message.

A test should pin down three cases: a failed write gives one message box containing the chosen path, a successful write gives none, and a cancelled save dialog gives none. It should also check that the dialog still accepts commands after the failure. An existing test that prints to an unwritable path would now meet a modal box, so that still has to be checked. The callers of groups_Run are unaffected, because its signature and result do not depend on this command.

@@ -43,6 +43,27 @@
       sel_Add(page, i);
 }
 
+// Shown when the UI text table has no text of its own for it; %s is the path of the file.
+constexpr const char* kWriteFailed =
+    "The group listing could not be written to\n%s\n\n"
+    "A file that was already there has not been changed.";
+
+// Tells the user that the listing could not be written to path.
+void ReportWriteFailure(PLAT_WINDOW dlg, const char* path) {
+  const char* format = text_GetOr(kMsg, "GROUPSWRITEFAILED", kWriteFailed);
+  const std::string text = fmt_String(format, {path});
+  plat_MessageBox(dlg, text.c_str(), text_Get(kMsg, "GROUPS"), PLAT_MB_OK | PLAT_MB_ICONERROR);
+}
+
+// Asks for a text file and writes the group listing to it; a failed write is reported, a
+// cancelled save dialog is not.
+void PrintListing(PLAT_WINDOW dlg, const MISSION& page) {
+  PRINTLIST_TARGET to;
+  if (!printlist_Ask(dlg, &to)) return;
+  if (listing_WriteGroups(page, to.path, to.time) == LISTING_FAILED)
+    ReportWriteFailure(dlg, to.path);
+}
+
 intptr_t OnCommand(PLAT_WINDOW dlg, RECORDDLG& d, int id, int) {
   switch (id) {
     case GROUPS_ID_SELECT:
@@ -50,12 +71,9 @@
       SelectMembers(*d.page, d.current);
       recorddlg_RepaintMap(*d.page);
       return 1;
-    case GROUPS_ID_PRINT: {
-      // A listing file that cannot be written is not reported.
-      PRINTLIST_TARGET to;
-      if (printlist_Ask(dlg, &to)) listing_WriteGroups(*d.page, to.path, to.time);
+    case GROUPS_ID_PRINT:
+      PrintListing(dlg, *d.page);
       return 1;
-    }
     default: return 0;
   }
 }
